The enclosure page's driver choice is filled again whenever the stored drivers are read again, but its tests say nothing about what the user then sees. A reload that moves, drops or disables the chosen driver could silently show another one, or report a change nobody made. Please cover reloading: the same rows again cause no reset, the selected driver stays shown when its entry moves, "(manual entry)" appears when that driver is no longer listed, no index change is reported, and a page whose store gained a driver keeps its model bound.

The opening comment of this test file sets its scope as the order of the entries, the restriction to drivers a model can be built on, and picking a driver by typing. The private slots follow that scope: sorting, sort keys, lookups, typed text, the keyboard pick and text that names no driver. None of these names is about a list that is filled a second time while a driver is already chosen.

That situation is ordinary for the program. The page has a public slot, refreshDriverList(), and the database emits driversChanged() after each write that changed the stored drivers. DriverChoiceBox::setDrivers() promises to replace the entries and show the selected id, or "(manual entry)" when that id is not listed, without reporting a change of the current index. DriverChoiceModel::setDrivers() promises to return false, with no reset, when it is given the very rows it holds. These are the promises I want to pin.

The risk comes from using rows as the visible selection. The entries are sorted, so a new driver whose make comes early pushes the later entries down by one. If a reload kept the old row number, the combo would show a neighbour of the chosen driver. If a reload reported an index change, the page could take it for the user's choice and bind the model to something else. Either fault would probably go unnoticed on screen, because the wrong entry looks just as valid as the right one.

I want a check at each of the three levels, because each one makes its own promise. The model is the place to count resets, and the box is the place to check the shown entry and the silence of its signal. The page shows that the two work together with a real store. Testing through the page alone would be shorter, but a failure there would not say which layer broke, and the page gives no direct sight of the model's resets.

For the model, I give it one list with two drivers and watch modelReset. The first setDrivers() must return true and cause one reset. The second call, with the same list object, must return false and leave the count at one, with the names still "Acme A" and "Beta B". I pass the same list on purpose. The contract speaks of the very rows the model holds, so I make no claim about an equal list built separately, which could reasonably be treated as new.

For the box, I use a table of selections over one pair of lists. The first list holds Beta, Gamma and Delta with ids 1, 2 and 3. The second list gains Acme with id 4, loses Gamma, and keeps Delta with a Vas of 0, which makes Delta unusable. Two usable drivers and the manual entry remain, so the count after the reload is 3 for every selection in the table.

Take id 1 as an example. After the first list, Beta sorts first and stands at index 1. After the second list, Acme takes index 1 and Beta moves to index 2, so the box must report index 2 and the text "Beta B  (fₛ=30.0, Qts=0.400)". With id 2, Gamma is gone, so the expected index is 0 and the text is DriverChoiceModel::manualEntryText(). Today neither outcome is checked for a box that is filled twice. A box that stayed at index 1 for id 1 would show Acme, and the new case would fail on the index.

The remaining rows of the table cover the other ways a selection can meet a reload. Id 3 is still stored but no longer usable, so it must fall back to the manual entry just as a deleted driver does. Id 4 appears only in the second list and must be shown at index 1. Id -1 stands for manual entry and must stay at index 0. In all five rows the spy on currentIndexChanged is attached before the first fill and must stay empty, so the initial fill is held to the same promise as the reload.

For the page, I start from the fixture's two stored drivers and call addDriverModel() with idA, which puts "Acme W8" at index 1. Then I store a driver of the make "Aaa" and call refreshDriverList(). The combo must hold 4 entries and show the same text at index 2. There must still be one model, and it must still be bound to idA. I call the slot explicitly, so the test does not depend on whether the page also reacts to driversChanged() by itself, or on when it does.

I compare the text as well as the index because the combo is editable and its line edit could lag behind the current row. Nothing here needs a visible window, so these cases do not wait for exposure or focus. The existing checks keep their expectations, and only the opening comment has to grow, because its description of the scope would otherwise leave out reloading.

@@ -1,5 +1,6 @@
 // The enclosure page's driver choice: entries by make and model whatever the store's order, only
-// drivers a model can be built on, and type-to-search that picks a driver with the keyboard.
+// drivers a model can be built on, type-to-search that picks a driver with the keyboard, and a
+// chosen driver that stays chosen when the stored drivers are read again.
 
 #include "tst_enclosure_support.h"
 
@@ -20,10 +21,14 @@
     void sortKeysKeepNamesApart_data();
     void sortKeysKeepNamesApart();
     void lookupsFollowTheSortedRows();
+    void theSameRowsCauseNoReset();
     void typedTextFindsAnyPartOfTheName_data();
     void typedTextFindsAnyPartOfTheName();
     void keyboardPicksAMatchAndBindsIt();
     void textNamingNoDriverIsDropped();
+    void reloadShowsTheSelectedDriver_data();
+    void reloadShowsTheSelectedDriver();
+    void refreshedPageKeepsItsDriver();
 };
 
 namespace {
@@ -108,6 +113,18 @@
     QCOMPARE(m.rowOf(8), -1);
 }
 
+void TestEnclosureDriverChoice::theSameRowsCauseNoReset()
+{
+    const DriverSummaries stored{summary(1, "Beta", "B"), summary(2, "Acme", "A")};
+    DriverChoiceModel m;
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QVERIFY(m.setDrivers(stored));
+    QCOMPARE(resets.size(), 1);
+    QVERIFY(!m.setDrivers(stored));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(names(m), (QStringList{"Acme A", "Beta B"}));
+}
+
 void TestEnclosureDriverChoice::typedTextFindsAnyPartOfTheName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -173,5 +190,55 @@
     QCOMPARE(combo->lineEdit()->text(), chosen);
 }
 
+void TestEnclosureDriverChoice::reloadShowsTheSelectedDriver_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    const QString manual = DriverChoiceModel::manualEntryText();
+    QTest::newRow("moved down") << 1 << 2 << QStringLiteral("Beta B  (f\u209b=30.0, Qts=0.400)");
+    QTest::newRow("new driver") << 4 << 1 << QStringLiteral("Acme A  (f\u209b=30.0, Qts=0.400)");
+    QTest::newRow("no longer stored") << 2 << 0 << manual;
+    QTest::newRow("no longer usable") << 3 << 0 << manual;
+    QTest::newRow("manual entry") << -1 << 0 << manual;
+}
+
+void TestEnclosureDriverChoice::reloadShowsTheSelectedDriver()
+{
+    QFETCH(int, selected);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    DriverChoiceBox box;
+    QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
+    box.setDrivers({summary(1, "Beta", "B"), summary(2, "Gamma", "G"), summary(3, "Delta", "D")},
+                   selected);
+    // Acme is new, Gamma is gone and Delta has lost its Vas.
+    box.setDrivers({summary(4, "Acme", "A"), summary(1, "Beta", "B"),
+                    summary(3, "Delta", "D", 0.4, 0.0)},
+                   selected);
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(box.currentIndex(), row);
+    QCOMPARE(box.currentText(), shown);
+    QCOMPARE(changes.size(), 0);
+}
+
+void TestEnclosureDriverChoice::refreshedPageKeepsItsDriver()
+{
+    Fixture f;
+    f.page->addDriverModel(f.idA);
+    QComboBox *combo = f.combo("encDriverCombo");
+    QCOMPARE(combo->currentIndex(), 1);
+    const QString chosen = combo->currentText();
+    // The new driver sorts before the chosen one.
+    DriverRecord added = woofer(QStringLiteral("Aaa"), QStringLiteral("X1"));
+    QVERIFY(f.db->saveDriver(added));
+    f.page->refreshDriverList();
+    QCOMPARE(combo->count(), 4);
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(combo->currentText(), chosen);
+    QCOMPARE(f.page->modelList().size(), 1);
+    QCOMPARE(f.current().driverId, f.idA);
+}
+
 QTEST_MAIN(TestEnclosureDriverChoice)
 #include "tst_enclosure_driverchoice.moc"
